The long-file test for the rich-text loader counts the line breaks and looks at the last line, so text that is damaged in the middle of a file still passes. It also covers just one control word, `\par`. We want long streamed files compared in full. Hex bytes, Unicode escapes, escaped symbols, skipped groups, binary data and source line breaks should be covered too, wherever a read happens to end inside them. A mismatch should report where the texts first differ, not print both. The empty-file check should also confirm that the control shows nothing.

`LargeFilesArriveWhole` builds 3000 lines of the form `line N\par` plus a raw line feed, loads them, and then makes two checks on the text: it holds 3000 line breaks, and its last ten characters are `line 2999` with a break. Neither check looks at what stands between the breaks. The test's name promises that the file arrives whole, but the checks only show that the breaks and the end arrive.

Suppose a fault at the join of two reads turns `line 1500` into `line 1590`. The present test still counts 3000 breaks and still finds `line 2999` at the end, so it passes. If I build the expected text in the same loop as the file, the comparison stops at the third digit of that number. It then shows a short excerpt beginning with `90` against one beginning with `00`. The two old checks follow from equality with that expected text, so replacing them loses nothing.

The second weakness is what the long file contains. Its only markup is `\par`, followed by a line feed that adds no text. An interrupted read is more interesting for constructs that carry state over several bytes: the two digits after `\'`, the number and fallback of `\u`, the byte count of `\bin`, or the braces of a skipped group. The table of cases probably holds short documents that fit into one read, so those constructs would rarely be split there. I want a suite that repeats one construct until the file is long, using the same `Case` fields for the construct and its text.

Repetition alone does not guarantee that a read ends at every position inside the construct. If the construct's length divides the read size, every read ends at the same byte of it. I do not want to write the read size into the test either, because the control chooses it and this file has no reason to depend on it. Putting a growing run of plain letters in front solves both problems: each extra letter moves all the constructs by one byte, and the number of shifts equals the length of the construct.

Take the hex case, `\'e9\'80`, which is eight bytes long and shows é followed by the euro sign. The opening `{\rtf1 ` takes seven bytes. If a read ended after 4096 bytes, it would cover 4089 bytes of the body, which is 511 whole constructs and one more byte, so with no shift it stops right after a backslash. With one leading `x` the same read ends exactly between two constructs, and the remaining shifts move the end to the other six positions. The unshifted body is 5000 constructs, or 40000 bytes, and the expected text is 10000 code units. The 4096 is only an example; the argument holds for any read that ends within the repeated part.

Each shift needs its own load, which raises the question of what a second load does to a control that already shows text. The window layer probably replaces the text, but this suite is not about that, and I do not want its result to rest on it. So creating the control moves out of `SetUp` into `newControl`, which destroys an existing control first. `SetUp` calls it, and the loop calls it once per shift. The creation arguments and the null check stay as they are, and `TearDown` still destroys the last control.

The loop wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed creation would go on to stream into a null handle. `SetUp` needs no such care, since the framework does not run the test body after a fatal failure there.

Comparing texts of this length with a bare `EXPECT_EQ` would be correct, but a failure would print both of them in full, and the useful part would be hard to find. The new `expectShown` uses `std::mismatch` with both end iterators, so a shorter or longer text is handled safely, and then compares up to 20 code units from the first difference. When the texts are equal, both excerpts are empty. When one text is a prefix of the other, one excerpt is empty and the other is not, so a truncated file still fails. I compare the UTF-16 units themselves instead of a UTF-8 conversion, because two different unpaired surrogates could both become the replacement character and look equal.

The constructs have to be safe to repeat, and their expected text should follow from rules the table already states. `ab\par ` ends in the space that delimits the control word, so the next `a` is not swallowed by it. The binary case is `a\bin3 {}\`, whose three data bytes are two braces and a backslash. After them comes either the next `a` or the brace that closes the document, and both are read normally. I leave out the scope of `\uc` inside groups and upper-case hex digits, since I would be guessing at the expected result.

The failed-load test has a smaller gap of the same kind. Its name says the control stays empty, and it reads the text back after the unreadable folder, but after `load("")` it only checks the returned `false`. The control is still the one that showed nothing a moment before, and no bytes are streamed into it, so an empty text is the only sensible result. One more comparison there makes the test match its name.

`std::mismatch` needs `<algorithm>`, and the file already uses `std::string` and `std::to_string`, so I include `<string>` directly as well. The comment above the fixture says that each test gets its own control, which has to be widened now that one test can go through several. What the tests should pin down is the exact text for every construct at every shift, together with a `true` from the loader each time, so that neither half can fail unnoticed.

@@ -4,6 +4,9 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using qvxtest::TempDir;
 using qvxtest::u16;
@@ -12,12 +15,16 @@
 namespace {
 
 // Writes text to a temporary file, has loadRichTextFile stream it into a rich edit control, and
-// reads the control's plain text back. Each test gets its own control and folder, and load()
-// passes on the loader's answer unchanged. The table of cases covers the parsing rules one by one;
-// the other tests cover the shipped file, failed loads and size.
+// reads the control's plain text back. Each test gets its own control and folder, and can ask for
+// a fresh control before another load; load() passes on the loader's answer unchanged. The table of
+// cases covers the parsing rules one by one, the streamed cases cover reads that end inside a
+// construct; the other tests cover the shipped file, failed loads and size.
 class RichTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { newControl(); }
+    // Puts an empty control in the place of the present one, if there is one.
+    void newControl() {
+        if (control) DestroyWindow(control);
         control = CreateWindowExW(0, u"RichEdit20A", nullptr, WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0,
                                   200, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(control, nullptr);
@@ -27,6 +34,15 @@
     bool load(const std::string& content) {
         writeFile(dir / "text.rtf", content);
         return loadRichTextFile(control, u16(dir / "text.rtf").c_str());
+    }
+
+    // Compares the whole text, but prints only the surroundings of the first difference: the texts
+    // can be long.
+    void expectShown(const std::u16string& expected) {
+        const std::u16string text = GetRichEditText(control);
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differs.first - text.begin());
+        EXPECT_EQ(text.substr(at, 20), expected.substr(at, 20)) << "first difference at code unit " << at;
     }
 
     TempDir dir;
@@ -75,6 +91,38 @@
         Case{"NotRichTextIsShownAsItIs", "plain \\par text\r\nsecond", u"plain \\par text\nsecond"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Here rtf and shown are one construct and its text, which a long document repeats.
+class StreamedRichTextCases : public RichTextTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StreamedRichTextCases, ShowTheirTextAtEveryShift) {
+    const std::string rtf = GetParam().rtf;
+    // Each leading letter moves the constructs by one byte, so a read that ends among them ends at
+    // every byte of the construct in turn, whatever the size of a read.
+    for (size_t shift = 0; shift < rtf.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string body(shift, 'x');
+        std::u16string shown(shift, u'x');
+        while (body.size() < 40000) {
+            body += rtf;
+            shown += GetParam().shown;
+        }
+        ASSERT_NO_FATAL_FAILURE(newControl());
+        EXPECT_TRUE(load("{\\rtf1 " + body + "}"));
+        expectShown(shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rtf, StreamedRichTextCases,
+    ::testing::Values(Case{"Paragraph", "ab\\par ", u"ab\n"},
+                      Case{"HexBytes", "\\'e9\\'80", u"\u00e9\u20ac"},
+                      Case{"Unicode", "\\u20320?\\u-10179?\\u-8704?", u"\u4f60\U0001F600"},
+                      Case{"EscapedSymbols", "\\{\\\\\\}", u"{\\}"},
+                      Case{"SkippedGroup", "a{\\*\\unknownthing {b} c}", u"a"},
+                      Case{"BinaryData", "a\\bin3 {}\\", u"a"},
+                      Case{"SourceLineBreaks", "a\r\nb\n", u"ab"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RichTextTest, TheShippedAboutFileShowsItsText) {
     std::string shipped = qvxtest::readFile(std::string(QVX_SOURCE_DIR) + "/plugin/about.rtf");
     EXPECT_TRUE(load(shipped));
@@ -93,17 +141,21 @@
     EXPECT_FALSE(loadRichTextFile(control, u16(dir.path()).c_str()));
     EXPECT_EQ(GetRichEditText(control), u"");
     EXPECT_FALSE(load("")) << "nothing streamed counts as a failure";
+    EXPECT_EQ(GetRichEditText(control), u"");
 }
 
 TEST_F(RichTextTest, LargeFilesArriveWhole) {
     std::string body;
+    std::u16string shown;
     // The raw line feed after \par adds no text, so each pass gives exactly one break. The file
     // grows past 40000 bytes.
-    for (int i = 0; i < 3000; ++i) body += "line " + std::to_string(i) + "\\par\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        body += line + "\\par\n";
+        shown += u16(line) + u"\n";
+    }
     EXPECT_TRUE(load("{\\rtf1 " + body + "}"));
-    std::u16string text = GetRichEditText(control);
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 3000);
-    EXPECT_EQ(text.substr(text.size() - 10), u"line 2999\n");
+    expectShown(shown);
 }
 
 }  // namespace
